The event logger tests check delivery to all four receivers for normally sent events only. When key and value go out as given, just one receiver is looked at. The tests for a missing user id or an uninitialised Facebook SDK end at the dropped event, and none shows that delivery works after a second Init or after leaving the editor. How many sent events stay readable is not checked either. Please cover these cases, with each receiver's exact calls where all four should hear the event, so that a lost, repeated or late event fails a test. Keep the existing checks.

The logger has four receivers: the three outside SDKs behind `umeng`, `facebook` and `appsFlyer`, and the in-house `kit`. The table-driven test compares the complete call list of all four, but the code that does so sits inside its loop. No other test can reuse it without copying about fifteen lines, which is probably why the others settle for less.

The clearest example is the test for the `extraAction` argument. It sends the key "a b.c" and the value "x y" with `true` and looks only at `Lines(*umeng).back()`, expecting "OnEvent:e a b.c=x y". If the logger passed the raw text to Umeng but normalised text to the kit, that test would still pass. `back()` also looks at the last call alone, so an event sent twice in a row would go unnoticed.

The tests about services that are not ready have a different gap. The one for the kit logs "game_open" without a user id and finds `kit->Calls()` empty. The Facebook one logs "rate_us" while its SDK is not initialised and finds no calls there. Both end at that point, although the header of `EventLogger` promises more: nothing is queued or retried, and a service that is not ready drops the event. A logger that held the event back and sent it later would pass both tests.

I therefore move the comparison into the fixture as two helpers. `ClearReceivers` empties the four call logs, and `ExpectHeardByAll` takes the event name, the key and the value as they should arrive, and compares the whole list of each receiver. Because it compares whole lists and not the last entry, it fails on a missing call, a repeated call and any stray extra call.

Each receiver writes the same event in its own form, and the helper has to keep those forms exactly. For name "e", key "abc" and value "x_y" it expects "OnEvent:e abc=x_y", "LogAppEvent:e abc=x_y valueToSum=1.0", "TrackRichEvent:e abc=x_y" and "TrackCustomEvent:e action=abc value=x_y". These are the same patterns that the loop builds today, so the table-driven test loses no check by calling the helper.

A failure inside a shared helper points at the helper's own line, which says little about the caller. The extra-action test uses the name "e" for both of its events, so the name alone would not tell them apart. I put a `SCOPED_TRACE` with the name, key and value into the helper, so the message shows which delivery went wrong.

I could instead put the helpers into the shared analytics fixture, which also holds `Lines`. But they describe the fan-out of this one entry point, and other analytics tests probably look at one service at a time. Keeping them in `EventLoggerTest` changes nothing for anyone else.

In the extra-action test both events now go to ready receivers. With `true`, all four must get "a b.c" and "x y"; with `false`, all four must get "abc" and "x_y". Under the present lines only the two Umeng strings are compared. Facebook needs `initialized` set and the kit needs a stored user id, so the test sets both before `Init`, and it clears the receivers afterwards so that the start calls do not enter the comparison.

The same test is also a good place for the record of sent events. `Recorded()` promises the events as their senders passed them, so the record must hold the same entry twice, whichever way the text went out. In the table-driven test the record is checked once, after the loop, for "play_activity" with "v:1" and "a:b c.d". I move that check into the loop, where it covers that last case and every case before it.

The rebuild test calls `Init` with two groups and checks the three loggers and their start calls, but it never sends an event afterwards. A logger object left over from the first group would already show up in the size check, yet nothing there proves that the rebuilt ones deliver. Sending one event after clearing the receivers and comparing all four lists settles that. Facebook is already initialised in this test, so only the user id is missing.

The editor test has a similar open end. It shows that inside the editor only the kit and the debug line react. What it leaves out is the way back: `Init` is documented as rebuilding the loggers, so once `SetIsEditor(false)` has run, the next `Init` has to restore all three. I add that step with another event value, "Again", so its calls cannot be mistaken for the earlier "Open".

For the two drop tests I continue past the drop. In the kit test a user id is stored and "start_game" is logged without clearing, so the kit's whole list must be that single event; a late "game_open" would make it two entries. In the Facebook test the SDK becomes initialised after `Init`, and the next "rate_us" carries the value "later". There I clear all receivers, because Umeng and AppsFlyer have rightly received the first event. Facebook's list was already asserted empty, so a delayed "show" would still turn up after the clearing. No second `Init` is involved, which also pins down that readiness is read when an event is sent.

Finally, the record has a limit, `kRecordLimit`, and no test touches it. The new test sends two events more than the limit, numbered from 0. With a limit of 1000 the values run from "0" to "1001", so the record must hold 1000 entries, the oldest "2" and the newest "1001". Two surplus events are enough to tell a record that keeps the newest from one that stops accepting at the limit. I write the expectations through the constant, so a later change of the limit does not break the test, and I check there that `ClearRecorded` empties the record.

The expectations come from the documented behaviour of the logger and its stand-ins and from strings that these tests already compare, so production code should not need to change. What still has to be checked, by running the suite, is that the implementation keeps the header's promises about the record for both values of `extraAction`. The comment at the top of the file lists what the tests cover, so it gains the events kept for reading back.

@@ -1,5 +1,5 @@
 // The event entry: normalisation, the fan-out to the three outside loggers in order, the debug
-// line, the kit's custom events and the editor's empty list.
+// line, the kit's custom events, the editor's empty list and the events kept for reading back.
 #include "analytics/EventLogger.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 
 class EventLoggerTest : public antest::AnalyticsFixture {
 protected:
+    void ClearReceivers() {
+        for (auto* l : std::initializer_list<engine::platform::SdkCallLog*>{umeng.get(), facebook.get(),
+                                                                            appsFlyer.get(), kit.get()})
+            l->ClearCalls();
+    }
+
+    // Since the last ClearReceivers each of the four receivers got exactly this one event, with
+    // the key and value as they should arrive. Facebook and the kit must have been made ready.
+    void ExpectHeardByAll(const std::string& name, const std::string& key, const std::string& value) {
+        const std::string kv = key + "=" + value;
+        SCOPED_TRACE(name + " " + kv);
+        EXPECT_EQ(Lines(*umeng), std::vector<std::string>{"OnEvent:" + name + " " + kv});
+        EXPECT_EQ(Lines(*facebook),
+                  std::vector<std::string>{"LogAppEvent:" + name + " " + kv + " valueToSum=1.0"});
+        EXPECT_EQ(Lines(*appsFlyer), std::vector<std::string>{"TrackRichEvent:" + name + " " + kv});
+        EXPECT_EQ(Lines(*kit), std::vector<std::string>{"TrackCustomEvent:" + name + " action=" + key +
+                                                        " value=" + value});
+    }
+
     EventLogger& logger = EventLogger::Instance();
 };
 
@@ -36,29 +55,27 @@
     logger.Init("group_2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        for (auto* l : std::initializer_list<engine::platform::SdkCallLog*>{umeng.get(), facebook.get(),
-                                                                            appsFlyer.get(), kit.get()})
-            l->ClearCalls();
+        ClearReceivers();
         logger.LogEventTotal(c.name, c.key, c.value);
-        const std::string kv = std::string(c.sentKey) + "=" + c.sentValue;
-        EXPECT_EQ(Lines(*umeng), std::vector<std::string>{"OnEvent:" + std::string(c.name) + " " + kv});
-        EXPECT_EQ(Lines(*facebook), std::vector<std::string>{"LogAppEvent:" + std::string(c.name) + " " + kv +
-                                                             " valueToSum=1.0"});
-        EXPECT_EQ(Lines(*appsFlyer),
-                  std::vector<std::string>{"TrackRichEvent:" + std::string(c.name) + " " + kv});
-        EXPECT_EQ(Lines(*kit), std::vector<std::string>{"TrackCustomEvent:" + std::string(c.name) +
-                                                        " action=" + c.sentKey + " value=" + c.sentValue});
+        ExpectHeardByAll(c.name, c.sentKey, c.sentValue);
+        // What the sender passed stays readable as it was passed.
+        EXPECT_EQ(logger.Recorded().back(), (EventLogger::LoggedEvent{c.name, c.key, c.value}));
     }
-    // What the senders passed stays readable as they passed it.
-    EXPECT_EQ(logger.Recorded().back(), (EventLogger::LoggedEvent{"play_activity", "v:1", "a:b c.d"}));
 }
 
 TEST_F(EventLoggerTest, WithExtraActionKeyAndValueGoOutAsGiven) {
+    facebook->initialized = true;
+    CommonDataManager::Instance().SetUserID("u-1");
     logger.Init("group_0");
+    ClearReceivers();
     logger.LogEventTotal("e", "a b.c", "x y", true);
-    EXPECT_EQ(Lines(*umeng).back(), "OnEvent:e a b.c=x y");
+    ExpectHeardByAll("e", "a b.c", "x y");
+    ClearReceivers();
     logger.LogEventTotal("e", "a b.c", "x y", false);
-    EXPECT_EQ(Lines(*umeng).back(), "OnEvent:e abc=x_y");
+    ExpectHeardByAll("e", "abc", "x_y");
+    // The record holds what was passed, whichever way it went out.
+    const EventLogger::LoggedEvent sent{"e", "a b.c", "x y"};
+    EXPECT_EQ(logger.Recorded(), (std::deque<EventLogger::LoggedEvent>{sent, sent}));
 }
 
 TEST_F(EventLoggerTest, InitBuildsTheThreeLoggersInOrderAndRebuildsThemOnTheNextGroup) {
@@ -75,6 +92,11 @@
                                         "Start appKey=tarvolen-desktop-umeng channel=group_3"}));
     EXPECT_EQ(Lines(*facebook), (std::vector<std::string>{"ActivateApp", "ActivateApp"}));
     EXPECT_TRUE(appsFlyer->Calls().empty());
+    // After the rebuild an event still goes out once to each receiver.
+    CommonDataManager::Instance().SetUserID("u-1");
+    ClearReceivers();
+    logger.LogEventTotal("start_game", "action", "connect_line");
+    ExpectHeardByAll("start_game", "action", "connect_line");
 }
 
 TEST_F(EventLoggerTest, InsideTheEditorOnlyTheKitAndTheDebugLineHearAnEvent) {
@@ -92,6 +114,14 @@
     EXPECT_TRUE(appsFlyer->Calls().empty());
     EXPECT_EQ(Lines(*kit), std::vector<std::string>{"TrackCustomEvent:game_open action=action value=Open"});
     EXPECT_TRUE(log.Contains("eventName :game_open----key : action -----value : Open"));
+
+    // Outside the editor again, the next Init brings the three loggers back.
+    engine::platform::AppInfo::SetIsEditor(false);
+    facebook->initialized = true;
+    logger.Init("group_2");
+    ClearReceivers();
+    logger.LogEventTotal("game_open", "action", "Again");
+    ExpectHeardByAll("game_open", "action", "Again");
 }
 
 TEST_F(EventLoggerTest, TheDebugLineIsWrittenOnlyWhileTheDebugLogIsOn) {
@@ -108,6 +138,11 @@
     logger.LogEventTotal("game_open", "action", "Open");
     EXPECT_TRUE(kit->Calls().empty());
     EXPECT_EQ(umeng->CountOf("OnEvent:game_open"), 1u);
+    // The dropped event is not sent later: the kit hears only what follows the stored id.
+    CommonDataManager::Instance().SetUserID("u-1");
+    logger.LogEventTotal("start_game", "action", "connect_line");
+    EXPECT_EQ(Lines(*kit),
+              std::vector<std::string>{"TrackCustomEvent:start_game action=action value=connect_line"});
 }
 
 TEST_F(EventLoggerTest, FacebookDropsEventsUntilItsSdkIsInitialised) {
@@ -118,6 +153,12 @@
     EXPECT_EQ(umeng->CountOf("OnEvent:rate_us"), 1u);
     EXPECT_EQ(appsFlyer->CountOf("TrackRichEvent:rate_us"), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "AppsFlyer TrackEvent"));
+    // Once the SDK is ready the next event goes out without another Init; the dropped one does not.
+    facebook->initialized = true;
+    CommonDataManager::Instance().SetUserID("u-1");
+    ClearReceivers();
+    logger.LogEventTotal("rate_us", "action", "later");
+    ExpectHeardByAll("rate_us", "action", "later");
 }
 
 TEST_F(EventLoggerTest, NetworkStateNamesWhetherAnyNetworkIsReachable) {
@@ -131,4 +172,15 @@
     EXPECT_EQ(EventLogger::GetNetworkstates(), "has_network");
 }
 
+TEST_F(EventLoggerTest, OnlyTheNewestEventsStayReadable) {
+    const size_t limit = EventLogger::kRecordLimit;
+    // Two more than fit: the events numbered 0 and 1 have to go.
+    for (size_t i = 0; i < limit + 2; ++i) logger.LogEventTotal("e", "n", std::to_string(i));
+    ASSERT_EQ(logger.Recorded().size(), limit);
+    EXPECT_EQ(logger.Recorded().front(), (EventLogger::LoggedEvent{"e", "n", "2"}));
+    EXPECT_EQ(logger.Recorded().back(), (EventLogger::LoggedEvent{"e", "n", std::to_string(limit + 1)}));
+    logger.ClearRecorded();
+    EXPECT_TRUE(logger.Recorded().empty());
+}
+
 }  // namespace
